Registering a component library can stop half way. If the registry rejects or cannot take one of the writes, whatever was written before it stays. A class can be left with a programmatic name but no library, and a library serving several classes can be left with only some of them registered, although the call reports failure. Unregistering has the same problem.

Registering or unregistering a class or a whole library should take effect completely, or leave the registry as it was. If the earlier contents cannot be brought back, the error text should say so. Status values and existing messages stay.

The unit of work in the registry code is a single entry. `registerClass` takes the lock and then calls `writeEntry` four times, for `CLSID`, `ProgID`, `Interface` and `Library`. Each call is a complete `profile::writeString`, which replaces the file, so each entry is safe by itself. Nothing ties the four together: when the third write fails, `writeEntry` raises and the first two remain in the file.

`registerServer` repeats this one level up. It calls `registerClass` once per class, and each call takes and releases the lock separately. If the second of three classes fails, the first is fully registered, the third is never tried, and the caller receives `kRegistryNotWritten`. A tool such as corwin-regsvr then shows `lastRegistrationFailure`, whose text gives no hint that part of the library did go in. `unregisterServer` mirrors this, with some classes gone and others still there.

A failure part way does not need a full disk. `profile::writeString` refuses a section name that holds `]`, because it would read back as another name. Take a library with two classes whose programmatic names are `Demo.One` and `Demo]Two`. Today the four entries of `Demo.One` are written, then the first write for `Demo]Two` is refused, and `writeEntry` raises error 75. The status is `kRegistryNotWritten`, yet `Demo.One` is registered. With the new code the status and the text are the same, but the registry holds exactly the bytes it held before the call.

I considered undoing entry by entry: read each old value first and write it back on failure. That cannot restore the file faithfully. The profile functions have no way to delete a key, so a class that was new would leave empty sections behind. `readString` also drops surrounding quotes and cuts long values at the buffer size, so even an existing value might come back different. Keeping the whole file's bytes avoids all of this, and `readFileBytes` and `replaceFileAtomically` already do both halves.

I also considered preparing the new registry in a second file and renaming it over the real one at the end. That would hide the intermediate states from readers too. However, `writeString` would create a lock file for the second file, and some failure descriptions would probably name that file instead of the registry. I prefer to keep the present writes and their messages, and to accept that a concurrent reader can briefly see an unfinished change, as it can today.

So `writeEntries` takes the full list of entries for one change, locks once, remembers the registry in `EarlierRegistry`, and writes the entries in order. The helpers `addRegistration` and `addRemoval` only build the list. `registerClass` and `unregisterClass` pass the entries of one class, and the two `Server` functions gather those of all their classes first. The server functions cannot simply hold the lock and call `registerClass`, because `flock` on a second descriptor would wait for the first one until the wait ran out.

The lock must cover the snapshot, the writes and the restoration. If it were released between classes, as now, another library could register in the gap, and restoring the old bytes would erase its entries. In `writeEntries` the descriptor is declared outside the `try`, so it is still held while the handlers run. `lockRegistry` and `kRegistryMode` move next to this code, since only the writers use them, and the comment on the lock now covers the undo as well.

The cost is that a library holds the lock for all its classes instead of one at a time. Another process waits at most `kWriteLockWait`, which is five seconds, and each entry is still its own flushed replacement of the file. For libraries with a handful of classes this should be harmless, but with very many classes, a slow disk and a parallel build, it is something to check. I leave the wait alone because the interface documents it.

A registry that does not exist yet needs its own case. `readFileBytes` raises 53 for it, and `EarlierRegistry` keeps that error. If a later write fails after the first one created the file, putting things back means removing the file. I remove the path that `writeTarget` gives, because a registry name that is a symbolic link is written at the end of its links, and the link itself should survive.

The snapshot can also fail for another reason, for instance because the registry is a FIFO or exceeds `profile::kMostFileBytes`. I do not raise at that point. In those cases `writeString` refuses the first entry with its own description, and callers should keep getting that text. The snapshot's error only matters if some write succeeds anyway and a later one fails. `putBack` then raises it, and the failure is reported as one that could not be undone.

When the first write fails, there is nothing to restore, because `writeString` promises to leave the file as it was. The `changed` flag records whether any entry got through, and without one the original error is rethrown untouched. The same happens after a successful restoration, so error 75 and its description are what they are today. If the restoration fails too, the number stays and the description gains "; tampoco se pudo dejar como estaba: " followed by the reason. The person reading it then knows that the registry needs attention.

Exceptions other than `VbError`, such as a failed allocation, also restore the file before they continue. That path uses `ignoreFailure`, which allocates nothing of its own and is meant for cleanup while another error is in flight. The original exception still reaches `registrationStatus`, so it maps to `kFail` as before.

Two smaller behaviours need care. A `Server` with no classes returns `kOk` today without touching the registry, so `writeEntries` returns before locking when the list is empty. The entry order within a class also stays, with `Library` last on registration. A new class therefore gains its library only after its other entries are present.

A test should write a registry with some unrelated content, register a `Server` with the two names above, and expect `kRegistryNotWritten` and an unchanged file, byte for byte. The same call without a registry should leave no registry file, although its lock file may remain. A third case should register `Demo.One` alone, then unregister the two-class server, and expect `Demo.One` to be still registered after the failure. A successful round trip with two valid classes should confirm that the ordinary path still writes everything.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "runtime/convert.h"
 #include "runtime/file_system.h"
@@ -19,28 +20,6 @@
 namespace {
 
 constexpr int kArgumentNotOptional = 449;
-
-// An exclusive lock on the registry, held while registrations change, so two
-// libraries registering at once (a parallel build) never lose an entry. Only
-// those who may write the registry can open its lock file; another holder is
-// waited for a bounded time. When the lock cannot be had, nothing changes and
-// the registry is reported not written. Closing the descriptor releases the
-// lock.
-posix::FileDescriptor lockRegistry(const std::filesystem::path& registry) {
-    try {
-        return lockForWriting(registry.string() + ".lock", registry);
-    } catch (const VbError& e) {
-        raise(err::PathFileAccessError, registryNotWrittenText(registry) + ": " + e.description());
-    }
-}
-
-// A new registry may be read by everyone and written by its owner alone,
-// whatever the umask: a registry others could write would let them choose
-// the library every program loads for a class.
-constexpr auto kRegistryMode = std::filesystem::perms::owner_read |
-                               std::filesystem::perms::owner_write |
-                               std::filesystem::perms::group_read |
-                               std::filesystem::perms::others_read;
 
 struct Registration {
     std::string clsid;
@@ -183,17 +162,121 @@
 
 namespace {
 
+// A new registry may be read by everyone and written by its owner alone,
+// whatever the umask: a registry others could write would let them choose
+// the library every program loads for a class.
+constexpr auto kRegistryMode = std::filesystem::perms::owner_read |
+                               std::filesystem::perms::owner_write |
+                               std::filesystem::perms::group_read |
+                               std::filesystem::perms::others_read;
+
+// An exclusive lock on the registry, held from before the first entry of a
+// change until the change is complete or undone, so two libraries registering
+// at once (a parallel build) never lose an entry, to each other's writes or to
+// each other's undoing. Only those who may write the registry can open its
+// lock file; another holder is waited for a bounded time. When the lock cannot
+// be had, nothing changes and the registry is reported not written. Closing
+// the descriptor releases the lock.
+posix::FileDescriptor lockRegistry(const std::filesystem::path& registry) {
+    try {
+        return lockForWriting(registry.string() + ".lock", registry);
+    } catch (const VbError& e) {
+        raise(err::PathFileAccessError, registryNotWrittenText(registry) + ": " + e.description());
+    }
+}
+
+// One entry of the registry: "key=value" below "[section]".
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The registry as it stood before a change, to be put back when the change
+// fails part way. Made and used with the registry's lock held.
+class EarlierRegistry {
+  public:
+    // A registry that cannot be read raises nothing here: the first write
+    // fails on it too, and says why in its own words.
+    explicit EarlierRegistry(const std::filesystem::path& registry) : registry_(registry) {
+        unread_ = failureOf([&] {
+            bytes_ = readFileBytes(registry_, Links::Follow, profile::kMostFileBytes);
+        });
+    }
+
+    // Puts the registry back byte for byte; one that did not exist is removed
+    // again (the file itself, not a link that leads to it). Raises when that
+    // cannot be done.
+    void putBack() const {
+        if (!unread_) {
+            replaceFileAtomically(registry_, bytes_, Links::Follow);
+        } else if (unread_->number() == err::FileNotFound) {
+            std::filesystem::remove(writeTarget(registry_, Links::Follow));
+        } else {
+            raise(unread_->number(), unread_->description());
+        }
+    }
+
+  private:
+    std::filesystem::path registry_;
+    std::string bytes_;
+    std::optional<VbError> unread_;  // why bytes_ holds nothing
+};
+
 // One registry entry; a write that does not reach the file raises.
-void writeEntry(const std::filesystem::path& registry, std::string_view section,
-                std::string_view key, std::string_view value) {
-    if (const auto written =
-            profile::writeString(registry, section, key, value, Links::Follow, kRegistryMode);
+void writeEntry(const std::filesystem::path& registry, const Entry& entry) {
+    if (const auto written = profile::writeString(registry, entry.section, entry.key, entry.value,
+                                                  Links::Follow, kRegistryMode);
         !written) {
         raise(err::PathFileAccessError,
               registryNotWrittenText(registry) + ": " + written.description);
     }
 }
 
+// Writes the entries of one change in order, all of them or none: when one
+// fails, the registry is put back as it was and the failure raised. Should
+// that fail as well, the description says so after the first reason.
+void writeEntries(const std::vector<Entry>& entries) {
+    if (entries.empty()) return;
+    const auto registry = registryPath();
+    const posix::FileDescriptor lock = lockRegistry(registry);
+    const EarlierRegistry earlier(registry);
+    bool changed = false;  // a write that fails leaves the file as it was
+    try {
+        for (const Entry& entry : entries) {
+            writeEntry(registry, entry);
+            changed = true;
+        }
+    } catch (const VbError& e) {
+        if (!changed) throw;
+        const auto notPutBack = failureOf([&] { earlier.putBack(); });
+        if (!notPutBack) throw;
+        raise(e.number(), e.description() + "; tampoco se pudo dejar como estaba: " +
+                              notPutBack->description());
+    } catch (...) {
+        if (changed) ignoreFailure([&] { earlier.putBack(); });
+        throw;
+    }
+}
+
+// Adds the entries that register a class served by `library`. The library
+// comes last: until it is there, a new class reads as not registered.
+void addRegistration(std::vector<Entry>& entries, const ClassInfo& info,
+                     const std::filesystem::path& library) {
+    const std::string clsid = UCase(info.clsid);
+    entries.push_back({info.progId, "CLSID", clsid});
+    entries.push_back({clsid, "ProgID", info.progId});
+    entries.push_back({clsid, "Interface", UCase(info.interfaceId)});
+    entries.push_back({clsid, "Library", library.string()});
+}
+
+// Adds the entries that take a class's registration away: an empty value
+// reads as no registration.
+void addRemoval(std::vector<Entry>& entries, const ClassInfo& info) {
+    entries.push_back({info.progId, "CLSID", ""});
+    entries.push_back({UCase(info.clsid), "Library", ""});
+}
+
 }  // namespace
 
 std::string registryNotWrittenText(const std::filesystem::path& registry) {
@@ -201,22 +284,15 @@
 }
 
 void registerClass(const ClassInfo& info, const std::filesystem::path& library) {
-    const auto registry = registryPath();
-    const posix::FileDescriptor lock = lockRegistry(registry);
-    const std::string clsid = UCase(info.clsid);
-    writeEntry(registry, info.progId, "CLSID", clsid);
-    writeEntry(registry, clsid, "ProgID", info.progId);
-    writeEntry(registry, clsid, "Interface", UCase(info.interfaceId));
-    writeEntry(registry, clsid, "Library", library.string());
+    std::vector<Entry> entries;
+    addRegistration(entries, info, library);
+    writeEntries(entries);
 }
 
 void unregisterClass(const ClassInfo& info) {
-    const auto registry = registryPath();
-    const posix::FileDescriptor lock = lockRegistry(registry);
-    // An empty value reads as no registration.
-    const std::string clsid = UCase(info.clsid);
-    writeEntry(registry, info.progId, "CLSID", "");
-    writeEntry(registry, clsid, "Library", "");
+    std::vector<Entry> entries;
+    addRemoval(entries, info);
+    writeEntries(entries);
 }
 
 std::shared_ptr<Dispatch> createObject(std::string_view progIdOrClsid) {
@@ -293,13 +369,18 @@
 
 int Server::registerServer() const {
     return registrationStatus([&] {
-        for (const ClassInfo& c : classes_) registerClass(c, libraryPath());
+        // One change for the whole library: every class is registered or none.
+        std::vector<Entry> entries;
+        for (const ClassInfo& c : classes_) addRegistration(entries, c, libraryPath());
+        writeEntries(entries);
     });
 }
 
 int Server::unregisterServer() const {
     return registrationStatus([&] {
-        for (const ClassInfo& c : classes_) unregisterClass(c);
+        std::vector<Entry> entries;
+        for (const ClassInfo& c : classes_) addRemoval(entries, c);
+        writeEntries(entries);
     });
 }
 
